The command-line tail tests use only the length of each expected tail, so a row with the wrong text of the right length still passes. A row whose line does not end with its expected tail should fail and show both strings, because the tables document the behaviour.

Both tail tests work out the expected pointer by taking the end of `c.line` and going back by the `std::strlen` of the expected tail. The text of that tail is never compared with anything. In the whole-line test it otherwise appears only in the failure message, which a passing row never prints. The pointer comparison is right in itself, since the tail has to be a position inside the line, but it trusts the table to have spelled the tail correctly.

Take a row with the line `SAVER.SCR /s` and the mistaken tail `/p`. The line has 12 bytes and the tail has 2, so the expected pointer is at offset 10. `FindCommandTail` returns that same position, where the text is `/s`, and the pointer check passes although the row claims `/p`. With the new check, `/s` and `/p` differ, so the row fails and both strings are printed. A tail longer than its line is worse: for `ab` with the tail `ab /s`, the present arithmetic goes back five bytes from offset 2 and forms a pointer before the start of the string, which is undefined behaviour. The lengths therefore have to be compared before any pointer is formed.

I could add `EXPECT_STREQ` next to each pointer comparison, but the unsafe subtraction would remain, and the same pair of checks would be written out three times. A small helper that finds the expected start and verifies the text serves both tests. The identity check has to stay, because equal text alone would also accept a copy of the tail. On a bad row the helper reports a failure and returns null, so the following comparison fails too; that second message is acceptable for a mistake in a table.

An empty tail must keep working. For the row `ab\x81` with empty tails, the start is offset 3, the terminator, and comparing two empty strings succeeds, so the expected pointer is the same as today. The calls to `FindCommandTail` do not change, with either stepper. The existing rows should all satisfy the stricter rule, which a run of both tests has to confirm.

@@ -156,6 +156,19 @@
   for (const auto& c : cases) EXPECT_EQ(ParseWindowHandle(c.text), c.value) << Shown(c.text);
 }
 
+// Where `tail` begins inside `line`. A line that does not end with that very text is a
+// mistake in the table: it fails here, and null matches no result.
+const char* TailStart(const char* line, const char* tail) {
+  const std::size_t lineLength = std::strlen(line);
+  const std::size_t tailLength = std::strlen(tail);
+  if (tailLength <= lineLength) {
+    const char* start = line + (lineLength - tailLength);
+    if (std::strcmp(start, tail) == 0) return start;
+  }
+  ADD_FAILURE() << "line " << Shown(line) << " does not end with tail " << Shown(tail);
+  return nullptr;
+}
+
 struct LineCase {
   const char* line;
   const char* tail;  // what remains of `line`
@@ -197,7 +210,7 @@
   for (const LineCase& c : cases) {
     const char* tail = FindCommandTail(c.line);
     // The tail is read in place: a pointer into the line itself.
-    EXPECT_EQ(tail, c.line + std::strlen(c.line) - std::strlen(c.tail))
+    EXPECT_EQ(tail, TailStart(c.line, c.tail))
         << "line " << Shown(c.line) << "\n  expected tail " << Shown(c.tail)
         << "\n  actual tail   " << Shown(tail);
     ExpectChoice(tail, c.mode, c.handle);
@@ -228,9 +241,8 @@
       {"ab\x81", "", ""},
   };
   for (const auto& c : cases) {
-    const char* end = c.line + std::strlen(c.line);
-    EXPECT_EQ(FindCommandTail(c.line), end - std::strlen(c.tailByByte)) << Shown(c.line) << " by byte";
-    EXPECT_EQ(FindCommandTail(c.line, NextDoubleByte), end - std::strlen(c.tailByCharacter))
+    EXPECT_EQ(FindCommandTail(c.line), TailStart(c.line, c.tailByByte)) << Shown(c.line) << " by byte";
+    EXPECT_EQ(FindCommandTail(c.line, NextDoubleByte), TailStart(c.line, c.tailByCharacter))
         << Shown(c.line) << " by character";
   }
   const char end[] = "";
